The fresh-picture benchmarks are meant to time scaling from memory, but some of them come back to the same pixel rows too soon. The 200 x 200 window case rereads one narrow band of 16 pictures, about 10 MB in total, which many last-level caches hold. The full HD case covers only half as many bytes per round as the 4K one. Both medians can therefore look better than a real capture. Each fresh-picture benchmark should read roughly 100 MB before it returns to the same rows, without needing more memory than the 4K cases use today. Benchmark names must stay the same.

The comment on `scaleFreshPictures` says that a new picture is used every time, out of more pictures than the caches hold. Both fresh-picture functions try to ensure that with a fixed `kPictures` of 16. That number only looks generous if I count whole pictures: sixteen 3840 x 2160 pictures at 4 bytes per pixel are about 531 MB. The scaler, however, reads only the pixels that its samples need, so the size of the buffers says little about how soon the same cache lines are touched again.

What matters is the number of bytes read in one round. With 100 output rows, 2 samples per output row and 2 pixel rows per sample, a full scale reads at most 400 pixel rows. For the 4K case that is 400 * 15360 bytes, about 6.1 MB per picture, or about 98 MB over 16 pictures. For full HD it is 400 * 7680 bytes, about 3.1 MB per picture, so the round is only about 49 MB.

The window case is much worse. `rescale` reads again only the output rows whose samples meet the changed rectangle, and `changes` holds the same rectangle at y = 540 in every iteration. One output row covers 21.6 picture rows, so a window 200 rows high meets about 10 output rows, which is at most 40 pixel rows or about 0.6 MB. Sixteen pictures then give a round of less than 10 MB. On a machine with a 32 MB last-level cache, the loop probably times cached reads after the first round, which is exactly what this benchmark is supposed to avoid.

For the number of pictures, I derive the count from the bytes that a scale reads and aim for 96,000,000 bytes per round. The 4K case still gets 16 pictures, because 96,000,000 / 6,144,000 rounds up to 16. Full HD gets 32 instead of 16, which is about 265 MB of buffers and still well below what the 4K cases allocate. The row estimate is capped at the height of the source, since a small rectangle cannot have more rows read than it contains.

The same approach does not work for the window alone. Reaching the target with a window that stays in one place would take about 160 pictures of 33 MB each, which is more than 5 GB. Evicting the cache between iterations with the timer paused is another option, but pausing has a cost of its own, and that matters for a benchmark this short. The pictures already contain plenty of rows that the window never touches, so I move the window down the picture and use those rows.

The step needs care, because the place of the window decides how many output rows it meets. A tenth of the source height is 216 rows for 4K, which is exactly ten output rows. Every place then lies in the same way against the output rows, and so does the old y = 540, which is exactly 25 output rows down. The work per iteration therefore stays comparable. Since 216 is more than 200, neighbouring windows do not share an output row either. Starting at y = 0 gives ten places, the last at 1944, where the window ends at 2144 and still fits.

The window may move only after a full round of pictures. If picture and place advanced together, 16 pictures and 10 places would meet in only 80 of their 160 combinations. With the move tied to `next` returning to 0, a full cycle is 160 rescales and about 98 MB. The whole-picture case gets a single place, because shifting a rectangle of height 2160 down takes it past the bottom at once, so that benchmark keeps its present behaviour.

No correctness test depends on this, but a few points are worth checking. The copies in `pictures` are identical, so the promise to `rescale` that nothing outside the changed rectangle differs still holds wherever the window is. The window has to meet the source in every iteration, otherwise `rescale` returns none and the loop times nothing; all ten places lie inside it. Medians for the window and full HD cases may rise on machines with large caches, so they should not be compared with figures taken before.

@@ -1,8 +1,10 @@
 // Cost of scaling a picture a compositor shares in memory down to the capture's
 // 160 x 100 frame, once per captured frame. Run with --benchmark_repetitions=9
 // and read the medians.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,12 +66,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a benchmark of fresh pictures reads before it comes back to the same
+// pixels: more than the last-level caches of common machines hold.
+constexpr std::int64_t kRoundBytes = 96'000'000;
+
+// Copies of a picture, as many as it takes to read kRoundBytes by scaling each
+// of them once. What counts is the pixel rows the scaler reads, two for each
+// sample of the 100 output rows, not the size of the pictures.
+std::vector<std::vector<std::uint8_t>> paintFreshPictures(const PictureCase& picture) {
+  const std::int64_t rowsRead = std::min(picture.source.height, 100 * picture.samplesY * 2);
+  const std::int64_t bytesRead = rowsRead * picture.source.width * 4;
+  const std::int64_t count = (kRoundBytes + bytesRead - 1) / bytesRead;
+  return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(count), paintPicture(picture));
+}
+
 // A buffer the compositor has just filled comes from memory, not from this
-// core's caches: a new picture every time, out of more pictures than the
-// caches hold.
+// core's caches: a new picture every time, out of enough pictures that the
+// caches have lost one before its turn comes again.
 void scaleFreshPictures(benchmark::State& state, PictureCase picture) {
-  constexpr std::size_t kPictures = 16;
-  const std::vector<std::vector<std::uint8_t>> pictures(kPictures, paintPicture(picture));
+  const std::vector<std::vector<std::uint8_t>> pictures = paintFreshPictures(picture);
   tarvelo::MemoryFrameScaler scaler(160, 100, picture.samplesX, picture.samplesY);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -78,36 +93,53 @@
     const tarvelo::Frame frame = scaler.scale(view, picture.source);
     benchmark::DoNotOptimize(frame.bytes);
     benchmark::ClobberMemory();
-    next = (next + 1) % kPictures;
+    next = (next + 1) % pictures.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// `changed` and the places below it in the source where it still fits, a tenth
+// of the source's height apart. That is ten output rows, so every place meets
+// the output rows in the same way.
+std::vector<PixelRect> placesDownSource(const PixelRect& changed, const PixelRect& source) {
+  std::vector<PixelRect> places;
+  PixelRect place = changed;
+  do {
+    places.push_back(place);
+    place.y += source.height / 10;
+  } while (place.y + place.height <= source.y + source.height);
+  return places;
+}
+
 // Fresh pictures of which the compositor says only `changed` is new (a
 // window of 200 x 200 pixels, or the whole picture): the rows it meets are
-// read again.
+// read again. A window meets few rows, so it moves down after each round of
+// the pictures; in one place, the caches would hold its rows of them all.
 void rescaleFreshPictures(benchmark::State& state, PictureCase picture, PixelRect changed) {
-  constexpr std::size_t kPictures = 16;
-  const std::vector<std::vector<std::uint8_t>> pictures(kPictures, paintPicture(picture));
+  const std::vector<std::vector<std::uint8_t>> pictures = paintFreshPictures(picture);
   tarvelo::MemoryFrameScaler scaler(160, 100, picture.samplesX, picture.samplesY);
   const auto viewOf = [&](std::size_t index) {
     return tarvelo::MappedPicture{pictures[index].data(), picture.width, picture.height, picture.bytesPerRow,
                                   picture.order};
   };
   scaler.scale(viewOf(0), picture.source);
-  const std::vector<PixelRect> changes{changed};
+  const std::vector<PixelRect> places = placesDownSource(changed, picture.source);
   std::size_t next = 1;
+  std::size_t place = 0;
   for (auto _ : state) {
+    const std::span<const PixelRect> changes(&places[place], 1);
     const std::optional<tarvelo::Frame> frame = scaler.rescale(viewOf(next), picture.source, changes);
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
-    next = (next + 1) % kPictures;
+    next = (next + 1) % pictures.size();
+    if (next == 0) place = (place + 1) % places.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(scaleFreshPictures, ultra_hd_3840x2160_4x2, kUltraHd)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rescaleFreshPictures, ultra_hd_window_200x200_changed, kUltraHd, PixelRect{960, 540, 200, 200})
+// The topmost place of the window.
+BENCHMARK_CAPTURE(rescaleFreshPictures, ultra_hd_window_200x200_changed, kUltraHd, PixelRect{960, 0, 200, 200})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rescaleFreshPictures, ultra_hd_all_changed, kUltraHd, PixelRect{0, 0, 3840, 2160})
     ->Unit(benchmark::kMicrosecond);
